Some file failures reach the user with a sentence that does not fit what happened. Opening a folder or a pipe is explained by a rule about saving, and so is a read refused because of an untrusted link. Common system errors, such as a failing disk or a name that is too long, appear as a bare number. A lock wait of one second is worded ungrammatically, a wait of zero reads oddly, and a percent sign in a locked file's name can garble the text. The sentences should describe the actual failure, because the user acts on them. Wording for saves that already fits should stay.

The sentences in question are the only explanation the user gets when a file cannot be opened or saved, so a wrong one sends them looking in the wrong place. Three kinds of mismatch stand out here: reads worded as saves, system reasons given only as a number, and the lock sentence with its waiting time. I treat them together because they are one problem, namely that the text does not match the failure it was given.

The read problem starts with `NotRegular`. Its sentence ends with "записват се само обикновени файлове", which is a rule about saving, and it is returned without a look at `failure.reading`. `TFileFailure` has that flag precisely to mark a read, and the function that reads a whole regular file refuses anything else, so a user who tries to open a folder can meet this text. The load failure code also passes such failures to `FileFailureText`, so this is an ordinary path.

With `file` set to "/home/u/conf", `kind` set to `Folder` and `reading` true, the present result is "„/home/u/conf“ не е обикновен файл, а папка: записват се само обикновени файлове." The new result ends with "четат се само обикновени файлове." instead. With `reading` false the sentence is the same as before, since the original return still follows the new condition.

`UntrustedLink` has the same fault, because its explanation says that such a link is not followed "при запис". For a read I keep the first half, which names the path and the link, and end with "затова файлът не е прочетен". I deliberately do not state a general rule about links on reads, because a plain read of a regular file does follow links. The sentence therefore reports only that this read did not happen.

The final return, for a code that matches no case, also assumes a save, and its own comment admits it. It gets the same check, so an unknown code on a read says that the file cannot be read. Nothing should reach it today if the switch covers the enumeration, but a code added later would land there, and the flag is already at hand.

I consider a helper that takes a read sentence and a save sentence and picks one, but I decide against it. The three places do not all take the same arguments, and a short `if` before the existing return keeps each sentence next to its code. It also makes it easy to verify that the wording for saves is untouched.

The second problem is in `SystemErrorText`. A number that the table of platform constants does not contain falls through to "системна грешка %1". On Linux a disk read or write error is 5, so a save that fails this way gives "не може да бъде записан: системна грешка 5." That tells most users nothing, although the cause is one they could act on by checking the disk or the cable.

The obvious fix is more rows in the existing table, but that table is keyed by constants which the platform layer declares, and there is none for these errors. Using `EIO` and its relatives from `<cerrno>` directly would tie this text to POSIX numbering, while `TError` is documented as the system's own number. The standard library already has the translation: `std::system_category().default_error_condition(error)` maps a system number to a portable condition, which can be compared with `std::errc`. On Linux 5 becomes `std::errc::io_error`, and a Windows number is translated by that platform's own library.

So a second table, keyed by `std::errc`, sits in a helper called `rareErrorText`, which returns `nullptr` when it has no phrase. It is consulted only after the first table finds nothing, so the phrases of the platform constants keep their precedence and their wording. The new phrases follow the rule stated above `SystemErrorText`: no capital and no full stop, because callers place them after a colon or in brackets. The example save now ends with "грешка при обмена на данни с диска."

A number without a portable meaning in the table still shows as a number. For instance 9999 has no generic condition, so it compares unequal to every row and gives "системна грешка 9999" as before, which an existing test relies on. An exceeded disk quota also stays a number, since `std::errc` has no value for it. I accept that, because a wrong guess would be worse than the number.

The third problem is the `Locked` sentence. It always says "за %3 секунди", so a wait of 1 gives "за 1 секунди", where Bulgarian needs "секунда". A value of 0 gives "не го освободи за 0 секунди", which sounds like a mistake. The field holds whole seconds while the lock takes its wait in milliseconds, so a wait shorter than a second probably arrives as 0 too. For 0 the text now says "още не го е освободила", which is true whether the program waited briefly or not at all. Only 1 takes the singular, since 21 and similar numbers keep the plural in Bulgarian.

The same statement has a less visible fault in its chained `arg` calls. The first call inserts the two paths, and the second then looks for the lowest remaining placeholder in the result. If the file is "a%1.xml" and the wait is 10, the second call replaces the "%1" inside the name, so the user sees "a10.xml" and a literal "за %3 секунди". A small helper, `waitText`, now builds the end of the sentence, and all three strings go into a single `arg` call. That call replaces its placeholders in one pass, so the name stays "a%1.xml" and the end reads "не го освободи за 10 секунди".

Apart from the code and the comment at the final return, two comments need care. The one at the top should mention the reading flag and the lookup by portable meaning, and the one before the numeric fallback should speak of both tables. The only new include is `<system_error>`. The signatures do not change, so the callers compile as they do now.

Tests should pin the read and save wording of `NotRegular` and `UntrustedLink` side by side, with the save texts compared in full so that they cannot drift. For the reasons, a test can pass the value of `std::errc::io_error` on a POSIX system and check that the digits are gone, next to the existing check of 9999. For the lock, waits of 0, 1 and 10 cover the three forms, and a file name containing "%1" guards the single `arg` call. The read wording for an unknown code needs a cast to an unlisted enumeration value, which is worth one short case.

@@ -1,13 +1,16 @@
 /*
  * Turns a file failure into one Bulgarian sentence for the user. The failure's code picks the
- * sentence, and the paths, error number, file kind, owner or waiting time stored beside it fill
- * the gaps. Sentences that depend on the system's reason embed a lower-case phrase looked up by
- * error number, which other error texts can also use. Nothing is stored between calls, so the same
+ * sentence, the reading flag words it for a read or a save where the two differ, and the paths,
+ * error number, file kind, owner or waiting time stored beside it fill the gaps. Sentences that
+ * depend on the system's reason embed a lower-case phrase looked up by error number or by its
+ * portable meaning, which other error texts can also use. Nothing is stored between calls, so the same
  * failure gives the same text.
  */
 #include "app/FileFailureText.h"
 
 #include <QDir>
+
+#include <system_error>
 
 namespace velto {
 
@@ -17,6 +20,19 @@
 // c:/a/b.xml appears as c:\a\b.xml. The result is for display, not for opening files.
 QString shown(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Ends the sentence about a lock that another program holds, after "и". The time comes in whole
+// seconds, so 0 stands for no wait or a very short one, and no time is named then. Only 1 takes the
+// singular: Bulgarian says "21 секунди".
+QString waitText(long long seconds) {
+    if (seconds <= 0) {
+        return QStringLiteral("още не го е освободила");
+    }
+    if (seconds == 1) {
+        return QStringLiteral("не го освободи за 1 секунда");
+    }
+    return QStringLiteral("не го освободи за %1 секунди").arg(seconds);
 }
 
 // Gives a noun phrase that fits after "а" in the sentences for files that are not regular.
@@ -39,6 +55,35 @@
         break;
     }
     return QStringLiteral("файл от особен вид");
+}
+
+// Words the errors that the platform layer has no constant for, or gives nullptr. The standard
+// library translates the system's number to a portable condition, so the table holds on every
+// system whatever its numbers are.
+const char* rareErrorText(platform::TError error) {
+    const std::pair<std::errc, const char*> known[] = {
+        {std::errc::io_error, "грешка при обмена на данни с диска"},
+        {std::errc::file_too_large, "файлът надхвърля допустимия размер"},
+        {std::errc::filename_too_long, "пътят или името на файла е твърде дълго"},
+        {std::errc::too_many_files_open, "програмата е отворила твърде много файлове"},
+        {std::errc::too_many_files_open_in_system, "в системата са отворени твърде много файлове"},
+        {std::errc::device_or_resource_busy, "устройството или файлът се използва в момента"},
+        {std::errc::text_file_busy, "файлът е програма, която се изпълнява в момента"},
+        {std::errc::no_such_device, "устройството не е налично"},
+        {std::errc::no_such_device_or_address, "устройството не е налично"},
+        {std::errc::no_lock_available, "системата не може да осигури заключване"},
+        {std::errc::not_enough_memory, "паметта не достига"},
+        {std::errc::not_supported, "файловата система не поддържа операцията"},
+        {std::errc::operation_not_supported, "файловата система не поддържа операцията"},
+        {std::errc::timed_out, "устройството или сървърът не отговори навреме"},
+    };
+    const std::error_condition condition = std::system_category().default_error_condition(error);
+    for (const auto& [meaning, text] : known) {
+        if (condition == meaning) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +110,10 @@
             return QString::fromUtf8(text);
         }
     }
-    // A number outside the table is still shown, so error 99, if not listed, reads "системна
+    if (const char* text = rareErrorText(error)) {
+        return QString::fromUtf8(text);
+    }
+    // A number outside both tables is still shown, so error 99, if not listed, reads "системна
     // грешка 99".
     return QStringLiteral("системна грешка %1").arg(error);
 }
@@ -88,9 +136,19 @@
         return QStringLiteral("Файлът „%1“ не може да бъде записан: %2.")
             .arg(file, SystemErrorText(failure.error));
     case TFileFailureCode::NotRegular:
+        if (failure.reading) {
+            return QStringLiteral("„%1“ не е обикновен файл, а %2: четат се само обикновени файлове.")
+                .arg(file, kindText(failure.kind));
+        }
         return QStringLiteral("„%1“ не е обикновен файл, а %2: записват се само обикновени файлове.")
             .arg(file, kindText(failure.kind));
     case TFileFailureCode::UntrustedLink:
+        // For a read the sentence tells only what happened, since the rule below is one of saves.
+        if (failure.reading) {
+            return QStringLiteral("Пътят „%1“ минава през символна връзка, която могат да променят и "
+                                  "други потребители: затова файлът не е прочетен.")
+                .arg(file);
+        }
         return QStringLiteral("Пътят „%1“ минава през символна връзка, която могат да променят и други "
                               "потребители: при запис такава връзка не се следва.")
             .arg(file);
@@ -116,10 +174,9 @@
         return QStringLiteral("Заключващият файл „%1“ не може да бъде използван: %2.")
             .arg(shown(failure.lockFile), SystemErrorText(failure.error));
     case TFileFailureCode::Locked:
-        return QStringLiteral("Друга програма е заключила файла „%1“ (заключващ файл „%2“) и не го освободи "
-                              "за %3 секунди.")
-            .arg(file, shown(failure.lockFile))
-            .arg(failure.seconds);
+        // One call for all three, so that a "%1" in a file name is not taken for a placeholder.
+        return QStringLiteral("Друга програма е заключила файла „%1“ (заключващ файл „%2“) и %3.")
+            .arg(file, shown(failure.lockFile), waitText(failure.seconds));
     case TFileFailureCode::Changed:
         return QStringLiteral("Файлът „%1“ е променен на диска след прочитането му.").arg(file);
     case TFileFailureCode::CreatedMeanwhile:
@@ -129,7 +186,10 @@
     case TFileFailureCode::ReadOnly:
         return QStringLiteral("Файлът „%1“ е само за четене: никой няма право да го променя.").arg(file);
     }
-    // Reached when the code matches no case above; the wording assumes a save.
+    // Reached when the code matches no case above; only the direction is known then.
+    if (failure.reading) {
+        return QStringLiteral("Файлът „%1“ не може да бъде прочетен.").arg(file);
+    }
     return QStringLiteral("Файлът „%1“ не може да бъде записан.").arg(file);
 }
 
